The filter shapes assume that the owning plug-in has every main and pre-filter shape control. `MorphParamTable` leaves roles such as `mainUbOn`, `mainDepth` and `mainTilt` at -1 by default, yet a point's main shape then indexes its values with that missing row, and the live shape views ask for parameter -1. A plug-in with simpler filters therefore cannot use these shapes safely. Shape controls should be optional: a role with a negative id should count as off for a user-blend switch and as 0 for any other control. Plug-ins that define all the roles must get the shapes they get today.

The morph field learns the plug-in's parameters through `MorphParamTable`, and the table's own defaults suggest that a role may be missing: `mainPassType`, `mainDepth`, `mainTilt`, `mainUbOn` and `mainUbFb` all start at -1. The shape code does not honour that. It treats each role as a real parameter with a morph row, so a plug-in whose main filter has no user blend, or no tilt, has no valid way to say so.

The worst case is `pointShape`. It reads the switch as `p.values[row(mTable.mainUbOn)]`, and `row` converts the result of `rowOf` to `size_t` without a check. For a missing parameter `rowOf` returns -1, which becomes the largest `size_t`, while a point's `values` has 60 entries. The read is therefore far outside the array, which is undefined behaviour. The same expression is repeated for the coefficients, the feedback, the pass type, the depth and the tilt.

The pre-filter side is halfway there. `entryOf` checks the row and returns 0.0 when there is none, so a missing `ids.on` already reads as off. The next step spoils it, because the type is computed with `plainOf(ids.passType, ...)`, which receives the negative id too. `plainOf` probably fetches the parameter to apply its range and step, and `IMorphParams` documents its indices as 0 to 78, so -1 is not a valid request there.

The live views have the same gap without any row being involved. `resolveMainPTShapeView` and `resolvePreFltShapeView` call `mParams.param(id).Value()` directly for each role, beginning with the switch. A plug-in without a user blend would therefore fail on the first condition, even if it never intended to show a user blend.

The rule I want is small: a negative id means that the plug-in has no such control. A switch without a parameter is off, and any other control without one has the plain value 0. Off is the only sensible reading for the switch, because the plain pass type is what remains when there is no user blend. Zero suits the rest, because a mix weight or feedback of 0 contributes nothing, and pass type 0 is what the user-blend branches already report when no type applies.

I could put the check at each place that reads a role, but there are more than a dozen such reads, and one forgotten check would bring the fault back. Instead I put the rule into two small file-local readers, `PointRoles` for a morph point and `LiveRoles` for the parameters themselves. Both offer `on` and `plain`, so the shape functions name a role and never handle its id. The header needs no change, since `plainOf` is public and the rest is passed to the constructors.

Because the two readers have the same interface, the code that gathers a user blend can be shared between them. `userStages` collects the main coefficients and `userMix` collects the three pre-filter weights, and each works with either reader. That removes two pairs of near-identical reads, and it means a missing coefficient gives 0 in a point's shape and in the live view alike.

The two readers must still differ in how they read a switch. A point stores normalised entries, and its switch is compared with 0.5 before any conversion, whereas the live view compares the parameter's plain value with 0.5. I keep both comparisons as they are. I also leave the pass type rounded for a point and truncated for the live main view, because making them agree is a separate question and has nothing to do with optional controls.

A parameter that exists but has no morph row is a different case from a missing one. The pre-filter code reads its entry as normalised 0, and I carry that rule over to the main shape, where the same situation is an out-of-range read today. I considered using the parameter's live value instead. However, `MorphEngine` documents that its block blend depends only on the field and the position and is reused while both are unchanged, so a live value read on the audio thread could go stale. A constant reading avoids that and keeps `pointShape` dependent on constant parameter data only.

Take a point in a plug-in where `mainUbOn` and `mainTilt` are -1 while the pass type and the depth are defined. At present the first condition reads `values` at the converted -1, and whatever lies there decides the branch. With the new reader `on(-1)` is false, so the function goes on to the pass type. The depth comes from the point's entry as before, the tilt is 0.0, and `mainShape` receives three well-defined arguments.

For the pre-filter, take ids whose `on` and `passType` are both -1. Today the switch reads 0.0 and counts as off, and then `plainOf` is called with -1. Afterwards the plain type is 0.0, it rounds to 0, the clamp leaves it alone, and the mix is the one for type 0. If instead only `bp` is missing and the switch is on, a point holding plain weights of 0.7 and 0.3 for `lp` and `hp` gives 0.7, 0.3 and 0.0, and still reports a user blend.

For a table that names real parameters with rows, nothing moves. The entry is the same element of `values`, the conversion is the same `plainOf` call, and the live values come from the same `Value()` calls. The clamp on the pre-filter type stays too, so the documented example of a plain 7.6 with 5 types still gives 4. The cost is at most two comparisons per read, with no allocation, which is fine for the block.

Two points need care when a plug-in uses this. `mainUbCoeffs` and the members of `PreFltShapeIds` are zero by default, and 0 is a valid parameter index, so a missing coefficient or pre-filter role has to be written as -1 explicitly. Also, `resolveShapeGrouped` probably gets its values through `pointShape`, but that still has to be checked before a plug-in with missing main roles relies on the blended main view.

A test should use a table with `mainUbOn`, `mainDepth` and `mainTilt` at -1 and expect `pointShape` to return false with depth and tilt at 0.0 and the coefficients of `mainShape` for those values. It should do the same for `resolveMainPTShapeView` with morphing off. For the pre-filter it should cover all roles missing, which gives type 0, and a user blend with one weight missing. The existing expectations for the full table then confirm that complete plug-ins see no difference.

@@ -8,12 +8,66 @@
 
 namespace {
 
-// A pre-filter parameter's entry of a point; the shape ids all name morph rows.
-double entryOf(const MorphParamTable& table, const MorphPoint& p, int param)
-{
-  // A parameter without a morph row reads as 0.
-  const int r = table.rowOf(param);
-  return r >= 0 ? p.values[static_cast<size_t>(r)] : 0.0;
+// The shape controls are optional: a role with a negative id has no parameter in this plug-in. Both
+// readers below then give off for a switch and 0 for any other control.
+constexpr bool hasParam(int param) { return param >= 0; }
+
+// The shape roles as a morph point holds them. Any thread.
+class PointRoles
+{
+public:
+  PointRoles(const MorphController& controller, const MorphParamTable& table, const MorphPoint& point)
+    : mController(controller)
+    , mTable(table)
+    , mPoint(point)
+  {}
+
+  bool on(int param) const { return hasParam(param) && entry(param) > 0.5; }
+  double plain(int param) const { return hasParam(param) ? mController.plainOf(param, entry(param)) : 0.0; }
+
+private:
+  // The point's normalised entry; a parameter without a morph row reads as 0.
+  double entry(int param) const
+  {
+    const int r = mTable.rowOf(param);
+    return r >= 0 ? mPoint.values[static_cast<size_t>(r)] : 0.0;
+  }
+
+  const MorphController& mController;
+  const MorphParamTable& mTable;
+  const MorphPoint& mPoint;
+};
+
+// The shape roles as the plug-in's parameters hold them now.
+class LiveRoles
+{
+public:
+  explicit LiveRoles(const IMorphParams& params)
+    : mParams(params)
+  {}
+
+  bool on(int param) const { return plain(param) > 0.5; }
+  double plain(int param) const { return hasParam(param) ? mParams.param(param).Value() : 0.0; }
+
+private:
+  const IMorphParams& mParams;
+};
+
+// The main filter's user-blend coefficients, from either reader.
+template <typename Roles>
+stage_coeffs userStages(const Roles& roles, const MorphParamTable& table)
+{
+  stage_coeffs coeffs{};
+  for (size_t k = 0; k < coeffs.size(); ++k)
+    coeffs[k] = roles.plain(table.mainUbCoeffs[k]);
+  return coeffs;
+}
+
+// A pre-filter's user-blend low-pass, high-pass and band-pass weights, from either reader.
+template <typename Roles>
+svf_coeffs userMix(const Roles& roles, const PreFltShapeIds& ids)
+{
+  return {roles.plain(ids.lp), roles.plain(ids.hp), roles.plain(ids.bp)};
 }
 
 } // namespace
@@ -21,23 +75,25 @@
 bool MorphController::pointShape(const MorphPoint& p, stage_coeffs& coeffs, double& fb, int& passType, double& depth,
                                  double& tilt) const
 {
+  const PointRoles roles(*this, mTable, p);
   // A point with its user-blend switch on returns its own coefficients and feedback as plain
-  // values and reports true; pass type, depth and tilt are zeroed.
-  if (p.values[row(mTable.mainUbOn)] > 0.5)
-  {
-    for (size_t k = 0; k < coeffs.size(); ++k)
-      coeffs[k] = plainOf(mTable.mainUbCoeffs[k], p.values[row(mTable.mainUbCoeffs[k])]);
-    fb = plainOf(mTable.mainUbFb, p.values[row(mTable.mainUbFb)]);
+  // values and reports true; pass type, depth and tilt are zeroed. Without such a switch in the
+  // plug-in no point is a user blend.
+  if (roles.on(mTable.mainUbOn))
+  {
+    coeffs = userStages(roles, mTable);
+    fb = roles.plain(mTable.mainUbFb);
     passType = 0;
     depth = 0.0;
     tilt = 0.0;
     return true;
   }
   // Otherwise the pass type is rounded from its plain value, the coefficients and feedback come
-  // from the shape tables, and the result is false.
-  passType = static_cast<int>(std::lround(plainOf(mTable.mainPassType, p.values[row(mTable.mainPassType)])));
-  depth = plainOf(mTable.mainDepth, p.values[row(mTable.mainDepth)]);
-  tilt = plainOf(mTable.mainTilt, p.values[row(mTable.mainTilt)]);
+  // from the shape tables, and the result is false. A filter without a depth or tilt control has
+  // the shape of depth or tilt 0.
+  passType = static_cast<int>(std::lround(roles.plain(mTable.mainPassType)));
+  depth = roles.plain(mTable.mainDepth);
+  tilt = roles.plain(mTable.mainTilt);
   coeffs = mShapes.mainShape(passType, depth, tilt);
   fb = mShapes.mainFeedback(passType);
   return false;
@@ -46,16 +102,16 @@
 bool MorphController::pointShapePreFlt(const MorphPoint& p, const PreFltShapeIds& ids, svf_coeffs& coeffs,
                                        int& typeIndex) const
 {
-  if (entryOf(mTable, p, ids.on) > 0.5)
-  {
-    coeffs = {plainOf(ids.lp, entryOf(mTable, p, ids.lp)), plainOf(ids.hp, entryOf(mTable, p, ids.hp)),
-              plainOf(ids.bp, entryOf(mTable, p, ids.bp))};
+  const PointRoles roles(*this, mTable, p);
+  if (roles.on(ids.on))
+  {
+    coeffs = userMix(roles, ids);
     typeIndex = 0;
     return true;
   }
   // The rounded type is clamped into the table's range; e.g. a plain 7.6 with 5 types rounds to 8
-  // and gives 4.
-  const long t = std::lround(plainOf(ids.passType, entryOf(mTable, p, ids.passType)));
+  // and gives 4. A pre-filter without a type control has type 0.
+  const long t = std::lround(roles.plain(ids.passType));
   typeIndex = static_cast<int>(std::clamp(t, 0L, static_cast<long>(mShapes.preFilterTypes - 1)));
   coeffs = mShapes.preFilterMix(typeIndex);
   return false;
@@ -137,19 +193,20 @@
     return resolveBlendShapeView(tolerance);
 
   MainPTShapeView view;
-  // The user-blend view takes the parameter values unchanged as coefficients and feedback.
-  if (mParams.param(mTable.mainUbOn).Value() > 0.5)
-  {
-    for (size_t k = 0; k < view.coeffs.size(); ++k)
-      view.coeffs[k] = mParams.param(mTable.mainUbCoeffs[k]).Value();
-    view.fb = mParams.param(mTable.mainUbFb).Value();
+  const LiveRoles roles(mParams);
+  // The user-blend view takes the parameter values unchanged as coefficients and feedback; a
+  // control the plug-in does not have counts as 0.
+  if (roles.on(mTable.mainUbOn))
+  {
+    view.coeffs = userStages(roles, mTable);
+    view.fb = roles.plain(mTable.mainUbFb);
     view.userBlend = true;
     return view;
   }
   // Here the pass type is truncated, whereas a point's pass type is rounded.
-  view.passType = static_cast<int32_t>(mParams.param(mTable.mainPassType).Value());
-  view.depth = mParams.param(mTable.mainDepth).Value();
-  view.tilt = mParams.param(mTable.mainTilt).Value();
+  view.passType = static_cast<int32_t>(roles.plain(mTable.mainPassType));
+  view.depth = roles.plain(mTable.mainDepth);
+  view.tilt = roles.plain(mTable.mainTilt);
   view.coeffs = mShapes.mainShape(view.passType, view.depth, view.tilt);
   view.fb = mShapes.mainFeedback(view.passType);
   return view;
@@ -162,14 +219,16 @@
     return resolvePreFltBlendShapeView(ids, tolerance, nullptr);
 
   PreFltShapeView view;
-  if (mParams.param(ids.on).Value() > 0.5)
-  {
-    view.coeffs = {mParams.param(ids.lp).Value(), mParams.param(ids.hp).Value(), mParams.param(ids.bp).Value()};
+  const LiveRoles roles(mParams);
+  if (roles.on(ids.on))
+  {
+    view.coeffs = userMix(roles, ids);
     view.userBlend = true;
     return view;
   }
-  // Truncated and clamped, so a type past the table reads as its last entry.
-  view.typeIndex = std::clamp(static_cast<int32_t>(mParams.param(ids.passType).Value()), 0,
+  // Truncated and clamped, so a type past the table reads as its last entry; without a type
+  // control the view shows type 0.
+  view.typeIndex = std::clamp(static_cast<int32_t>(roles.plain(ids.passType)), 0,
                               static_cast<int32_t>(mShapes.preFilterTypes - 1));
   view.coeffs = mShapes.preFilterMix(view.typeIndex);
   return view;
